Several checks on mast supports pass even when the behaviour they describe is broken. A cable's first end is expected at the origin, which is also where an end with a missing element lands. The support without a mast is only counted, not located. Copies and outlines held by the caller are never tested against a later change, and the second scaling checks only the position. Make these tests fail when a cable end, an anchor, an outline, a length or a copy is wrong, without weakening any present check.

The weakness is in the tests themselves: several assertions accept a wrong result as readily as a right one. The clearest case is `CableFollowsTheSupport`. The support is built without setting a position, and the first end of `etai` is then expected at (0, 0, 0). A `t_Cable` whose referenced element is missing also gives (0, 0, 0) for that point, so the assertion cannot tell a resolved start from a lost one.

The second end of `etai` is better protected, because it is compared with the mast head and also required to differ from the origin. That does not help the first end, which is a separate reference. After the support moves, only `etai2` is invalidated and read again, so the cable filled from a description, with upper-cased anchor names, is never seen to follow anything.

The simplest cure is to start the support away from the origin. I put it at z = 2 before it is constructed. If the start of `etai` is lost, the node reads (0, 0, 0). Today that equals the expected value and the test passes; with the support at z = 2 the expected value is (0, 0, 2) and the test fails. The head is expected at the x and y of `tete` with z = 2.

I considered keeping the support at the origin and adding a check that the first node is not zero, as is done for the head. That would contradict the correct answer, since the genoa tack really is at the origin of the support's frame. Moving the support makes the right answer differ from the fallback. I choose an offset along z alone because the anchors have z = 0, so the sum is exact and these comparisons can stay `EXPECT_EQ` rather than become tolerant ones.

The later move has a smaller form of the same problem. It goes to (0, 0, 5), and the y of the head is not compared at all. An error that dropped the x or y part of the position would go unnoticed. I move the support to (1, 2, 5) instead and check all three coordinates of both ends, for both cables. The tolerance stays at 1e-6 except for the y of the head. That value is close to 13, where adjacent floats are already about 1e-6 apart, so I allow 1e-5 there.

Both cables have to be invalidated after `ReInitFromParams`, since the present comment says the next read fetches the new ends only then. I do not assert what a cable shows before it is invalidated. It probably still shows the old ends, but the point here is that it follows once told to, and I prefer not to pin the intermediate state.

The support whose mast flag is 0 is the next case. The comment says it keeps its anchors and outlines for other elements to use, yet the assertions only count seven anchors and thirty front points. Thirty points all at (0, 0) would satisfy them. The same test already holds a support with identical dimensions and the mast present, together with its two outlines. So I compare the outlines point by point and each anchor by name against that support. Using it as the reference avoids writing the expected values out a second time, and the back outline gets covered as well.

In the scaling test, the support is doubled while fixed and then halved with no fixed element. After the second step only `posi` is checked, so a `Scale` that moved the support but left its lengths alone when given no fixed element would pass. J would then stay at 3.4, and nothing would object. With the added checks J must return to 1.7, BAS to 1, P to 10 and the diameters to 0.1 and 0.08. The rake and the two bend values must not have moved, and the foot must be back at its first abscissa, which shows that the geometry was rebuilt too.

`OutlinesStayValidAndCopiesOwnTheirRecord` promises two things and exercises neither fully. For the outlines it compares only the x of the last point of two consecutive reads. I compare x and y at every point, after asserting the second count as well because `operator[]` does not check its bound outside an assertion. I also need a change between reading an outline and using it, as that is when an outline shared with the support would go wrong.

For that part I use a straight mast, whose numbers can be worked out by hand. With J at 2, a top diameter of 0.1 and a total height of 10, the last front point is (-1.95, 10). After doubling, a fresh outline must end at (-3.9, 20), while the one read earlier must still end at (-1.95, 10). Checking both matters: if the scaling had no effect, an unchanged old outline would prove nothing. The default mast is raked and bent, which would make the same expectation harder to justify.

For the copy, the present checks show that the records have different addresses and equal dimensions. They do not show that a change through the copy leaves the first support alone. I scale the copy by 2 and expect its J at 3.4 and its foot at -3.4. The first support must keep the dimensions saved beforehand, with its foot at -1.7. Reading the foot covers the built geometry as well as the record.

Everything stays within the test file, with helpers and calls that it already uses, so no new include is needed. The one existing expectation that changes meaning is the position of the cable ends, and it becomes stricter. The remaining risk is in float comparisons, so I keep exact equality for values rebuilt from the same record or offset only along z, and use small tolerances where sums or scaling are involved.

@@ -113,7 +113,19 @@
   EXPECT_EQ(sansMat.get_Noeuds().Count(), 0);
   EXPECT_EQ(sansMat.get_Mailles().Count(), 0);
   EXPECT_EQ(sansMat.get_AncragesInduits().Count(), 7);
-  EXPECT_EQ(sansMat.get_polygoneAvantMat().Count(), 30);
+  const t_polygone_2d avantSansMat = sansMat.get_polygoneAvantMat();
+  const t_polygone_2d arriereSansMat = sansMat.get_polygoneArriereMat();
+  ASSERT_EQ(avantSansMat.Count(), 30);
+  ASSERT_EQ(arriereSansMat.Count(), 30);
+  // The counts alone would accept points in the wrong place: they must lie where the mast has them.
+  for (int e = 0; e < 30; ++e) {
+    EXPECT_NEAR(avantSansMat[e].x, avant[e].x, 1e-5) << e;
+    EXPECT_NEAR(avantSansMat[e].y, avant[e].y, 1e-5) << e;
+    EXPECT_NEAR(arriereSansMat[e].x, arriere[e].x, 1e-5) << e;
+    EXPECT_NEAR(arriereSansMat[e].y, arriere[e].y, 1e-5) << e;
+  }
+  const auto noms = s.get_NomAncragesInduits();
+  for (const auto& nom : noms) EXPECT_EQ(ancrage(sansMat, nom), ancrage(s, nom)) << nom;
 }
 
 TEST(SupportTriangu, ShortDescriptionReadsZeros) {
@@ -152,6 +164,17 @@
   // With no fixed element the position is scaled too, so (1, 2, 3) becomes (0.5, 1, 1.5).
   s.Scale(0.5f, nullptr);
   EXPECT_EQ(s.record().posi, (t_vect3{0.5f, 1, 1.5f}));
+  // Halving undoes the doubling: the lengths and the foot are back at their first values.
+  const t_cotesSupportTriangu& d = s.record().cotes;
+  EXPECT_FLOAT_EQ(d.J, 1.7f);
+  EXPECT_FLOAT_EQ(d.BAS, 1);
+  EXPECT_FLOAT_EQ(d.P, 10);
+  EXPECT_FLOAT_EQ(d.diamBasMat, 0.1f);
+  EXPECT_FLOAT_EQ(d.diamHautMat, 0.08f);
+  EXPECT_FLOAT_EQ(d.quete, 0.08726646f);
+  EXPECT_FLOAT_EQ(d.vaCintreMat, 0.01f);
+  EXPECT_FLOAT_EQ(d.poCintreMat, 0.55f);
+  EXPECT_NEAR(ancrage(s, "MastFoot").x, piedAvant.x, 1e-6);
 }
 
 TEST(SupportTriangu, WrittenAndReadBackEqual) {
@@ -187,7 +210,23 @@
   const t_polygone_2d premier = s.get_polygoneAvantMat();
   const t_polygone_2d second = s.get_polygoneAvantMat();
   ASSERT_EQ(premier.Count(), 30);
-  EXPECT_EQ(premier[29].x, second[29].x);
+  ASSERT_EQ(second.Count(), 30);
+  for (int e = 0; e < 30; ++e) {
+    EXPECT_EQ(premier[e].x, second[e].x) << e;
+    EXPECT_EQ(premier[e].y, second[e].y) << e;
+  }
+  // An outline already read keeps its points when the support changes; a new read shows the change.
+  // The mast is straight, so its top in front is at (-2 + 0.05, 10), then at twice that.
+  t_SupportTriangu droit(record("description=(0,2,1,1,0.2,0.1,9,0,0.5)"));
+  const t_polygone_2d garde = droit.get_polygoneAvantMat();
+  droit.Scale(2, nullptr);
+  const t_polygone_2d agrandi = droit.get_polygoneAvantMat();
+  ASSERT_EQ(garde.Count(), 30);
+  ASSERT_EQ(agrandi.Count(), 30);
+  EXPECT_NEAR(garde[29].x, -1.95f, 1e-5);
+  EXPECT_NEAR(garde[29].y, 10, 1e-4);
+  EXPECT_NEAR(agrandi[29].x, -3.9f, 1e-4);
+  EXPECT_NEAR(agrandi[29].y, 20, 1e-3);
   auto copie = s.get_copy();
   auto* c = dynamic_cast<t_SupportTriangu*>(copie.get());
   ASSERT_NE(c, nullptr);
@@ -195,6 +234,13 @@
   // would reach its copy.
   EXPECT_NE(&c->record(), &s.record());
   EXPECT_EQ(c->record().cotes, s.record().cotes);
+  // Scaling the copy changes its own dimensions and anchors, and none of the first support's.
+  const t_cotesSupportTriangu cotesAvant = s.record().cotes;
+  c->Scale(2, nullptr);
+  EXPECT_FLOAT_EQ(c->record().cotes.J, 3.4f);
+  EXPECT_NEAR(ancrage(*c, "MastFoot").x, -3.4f, 1e-6);
+  EXPECT_EQ(s.record().cotes, cotesAvant);
+  EXPECT_NEAR(ancrage(s, "MastFoot").x, -1.7f, 1e-6);
 }
 
 // A cable from the genoa tack to the mast head follows the support.
@@ -202,6 +248,9 @@
   t_elt3d_complexe scene;
   auto r = record();
   r->nom = "RIG";
+  // Off the origin, because a cable end whose element is missing reads (0, 0, 0), which is also
+  // where the genoa tack of an unmoved support lies.
+  r->posi = {0, 0, 2};
   auto support = std::make_unique<t_SupportTriangu>(std::move(r));
   // Taken before the pointer is moved: the scene then owns the support, and the reference is good
   // as long as the scene lives.
@@ -218,8 +267,9 @@
   // RIG.
   scene.reassigne_scene(&scene);
   // The description upper-cases the support's mixed-case anchor names.
-  EXPECT_EQ(etai.get_Noeuds()[0], (t_vect3{0, 0, 0}));
-  EXPECT_EQ(etai.get_Noeuds()[1], ancrage(s, "MastHead"));
+  const t_vect3 tete = ancrage(s, "MastHead");
+  EXPECT_EQ(etai.get_Noeuds()[0], (t_vect3{0, 0, 2}));
+  EXPECT_EQ(etai.get_Noeuds()[1], (t_vect3{tete.x, tete.y, 2}));
   EXPECT_NE(etai.get_Noeuds()[1], (t_vect3{0, 0, 0}));
 
   auto rc2 = std::make_unique<t_pCable>();
@@ -230,16 +280,23 @@
   t_Cable& etai2 = *cable2;
   scene.ajouter_element(std::move(cable2));
   scene.reassigne_scene(&scene);
-  const t_vect3 tete = ancrage(s, "MastHead");
-  EXPECT_EQ(etai2.get_Noeuds()[1], tete);
+  EXPECT_EQ(etai2.get_Noeuds()[0], (t_vect3{0, 0, 2}));
+  EXPECT_EQ(etai2.get_Noeuds()[1], (t_vect3{tete.x, tete.y, 2}));
   // Writing to the record does not move anything by itself: the support is set up again from it,
-  // then the cable is invalidated so that its next read fetches the new ends.
-  s.record().posi = {0, 0, 5};
+  // then each cable is invalidated so that its next read fetches the new ends.
+  s.record().posi = {1, 2, 5};
   s.ReInitFromParams(true);
-  etai2.invalider();
-  EXPECT_NEAR(etai2.get_Noeuds()[0].z, 5, 1e-6);
-  EXPECT_NEAR(etai2.get_Noeuds()[1].x, tete.x, 1e-6);
-  EXPECT_NEAR(etai2.get_Noeuds()[1].z, 5, 1e-6);
+  for (t_Cable* c : {&etai, &etai2}) {
+    c->invalider();
+    const t_vect3 debut = c->get_Noeuds()[0];
+    const t_vect3 fin = c->get_Noeuds()[1];
+    EXPECT_NEAR(debut.x, 1, 1e-6);
+    EXPECT_NEAR(debut.y, 2, 1e-6);
+    EXPECT_NEAR(debut.z, 5, 1e-6);
+    EXPECT_NEAR(fin.x, tete.x + 1, 1e-6);
+    EXPECT_NEAR(fin.y, tete.y + 2, 1e-5);
+    EXPECT_NEAR(fin.z, 5, 1e-6);
+  }
 }
 
 }  // namespace
